The audio test system always installs the driver bundle whose path was fixed when the tests were compiled, so checking a packaged or instrumented driver means rebuilding the tests. Let whoever runs the suites point `VELTO_TEST_DRIVER_PATH` at another bundle folder. Unset or empty, it should leave the built-in bundle in use. A path that is not a folder must stop the set-up, so the wrong driver is never tested unnoticed.

When `options.withDriver` is true, the constructor copies `VELTO_TEST_DRIVER_BUNDLE` recursively into the plug-in folder as `Velto.driver`. That macro has its value at compile time, so the same test binary can only ever exercise one driver location. Someone who wants to run the suites against a packaged driver, or one built with a sanitizer, has to recompile or overwrite the built bundle by hand. The tests themselves do not care where the bundle comes from, because the layer is started on a private system root, so the source of the copy is the one thing that has to vary.

I could add a path to `AudioTestOptions`, but then each test would have to pass it along, and the choice belongs to the person running the suites rather than to a test. An environment variable reaches every `AudioTestSystem` without touching callers, and this constructor already hands `VELTO_SYSTEM_ROOT` to the process in that form. I read the variable when each system is constructed, so a test can also set it for itself.

Take `VELTO_TEST_DRIVER_PATH=/tmp/asan/Velto-asan.driver`, where that folder exists. Today the variable has no effect and the bundle from `VELTO_TEST_DRIVER_BUNDLE` is copied. With the new code `driverBundle` returns the given path, and its contents land in the plug-in folder still under the name `Velto.driver`. I keep that destination name whatever the source folder is called, so anything that looks for the installed bundle finds it where it is now. With the variable unset, or set to an empty string, the source remains `VELTO_TEST_DRIVER_BUNDLE`.

A wrong path needs more care. A missing folder would already make `std::filesystem::copy` report an error, but a regular file such as `/tmp/velto.zip` would copy successfully, as a plain file named `Velto.driver`. The set-up would carry on, probably with no driver loaded, and the failures would then point at the wrong thing. So `installDriver` first requires a directory and returns false otherwise, and the constructor returns early with `started_` still false, just as it does for a copy error. I deliberately do not fall back to the built-in bundle in that case, because a green run would then say nothing about the driver that was asked for. The directory check also covers the built-in path, which is a bundle folder anyway, so normal runs see no difference. A relative path is resolved against the working directory, which I state in the comment because test runners often change it.

A test should set the variable to a small folder holding a marker file and check that the marker appears inside `Velto.driver` under `plugInFolder(systemRoot())`. It should also check that a regular file or a missing path leaves `started()` false, that an empty value behaves like an unset one, and that `withDriver = false` ignores the variable altogether. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -30,6 +30,31 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / (std::string("velto-") + tag + "-XXXXXX"));
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Names a driver bundle folder to test instead of the one built with the tests, for example a
+// packaged or an instrumented build.
+constexpr const char* kDriverPathVariable = "VELTO_TEST_DRIVER_PATH";
+
+// The bundle folder to install. An empty variable counts as unset, and a relative path is taken
+// from the working directory of the test run.
+std::filesystem::path driverBundle() {
+  const char* chosen = std::getenv(kDriverPathVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return VELTO_TEST_DRIVER_BUNDLE;
+}
+
+// Copies the bundle into folder, always as Velto.driver, whatever the source folder is called.
+// False when the source is not a folder or the copy fails.
+bool installDriver(const std::string& folder) {
+  const std::filesystem::path bundle = driverBundle();
+  std::error_code error;
+  // Checked first because copy accepts a plain file too, which would leave a root without a driver.
+  if (!std::filesystem::is_directory(bundle, error)) return false;
+  // The copy is recursive, so the bundle folder is copied with everything inside it.
+  std::filesystem::copy(bundle, folder + "/Velto.driver",
+                        std::filesystem::copy_options::recursive, error);
+  return !error;
 }
 
 // Scope defaults to global, and the element is always the main one for every helper built on this.
@@ -57,12 +82,8 @@
   // Any filesystem error returns early with started_ false; the destructor still removes the
   // folders.
   if (error) return;
-  if (options.withDriver) {
-    // The copy is recursive, so the bundle folder is copied with everything inside it.
-    std::filesystem::copy(VELTO_TEST_DRIVER_BUNDLE, plugInFolder(systemRoot_) + "/Velto.driver",
-                          std::filesystem::copy_options::recursive, error);
-    if (error) return;
-  }
+  // A bundle that can't be installed stops the set-up too; there is no fallback to another one.
+  if (options.withDriver && !installDriver(plugInFolder(systemRoot_))) return;
   // Cleared before start, so the layer begins with no running applications left from an earlier
   // test.
   audio::resetRunningApplications();
